The test that TGTFAC leaves the load factor alone when only one pair is held cannot fail if TGTFAC takes that pair's factor instead, because both values are 1.0. It should detect any overwritten factor, at a defined target, since the case loop sets that factor itself.

OnePairLeavesTheFactor stores a single pair, displacement 0.5 with factor 1.0, sets TDFAC to 1.0, calls TGTFAC and expects 1.0. The value that must survive is therefore the same as the factor of the pair. A TGTFAC that copied TDFACT[1] into TDFAC would pass, although its header says that one pair leaves TDFAC as it is. The test also never sets TDTARG, so the target is whatever the record held before, and a result that depends on the target would be checked at an arbitrary point.

The tgtfac helper already does most of what is needed: it fills the pairs, sets the target and presets TDFAC to -99.0, a value far from the factors in these tests. I want the one-pair test to go through it, so that it starts from the same reset state as the other TGTFAC tests. Since the test then has to compare against the preset, I give that number a name, STALEFAC, instead of repeating -99.0 in two places. Changing only the 1.0 in the old test would separate the two values, but it would leave the target undefined.

One target is not enough to show that the target plays no part, so I use 0.25, 0.5 and 2.0: before the pair's displacement, exactly on it and beyond it. The case at 0.5 matters because a routine that looked for a matching displacement would be tempted to return the pair's factor there. I also check that the pair itself still reads 0.5 and 1.0, because there is nothing to reorder. The helper opens report files, so each pass needs its own TempDir.

Suppose TGTFAC wrongly copied the pair's factor. Today the check compares 1.0 with 1.0 and passes; with the preset it compares 1.0 with -99.0 and fails at all three targets. If it scaled the factor to the target instead, target 2.0 would give 4.0, which also differs from -99.0. The documented behaviour leaves -99.0 in place and passes. TGTFAC itself needs no change.

@@ -136,6 +136,10 @@
 
 namespace {
 
+// The load factor that stands in TDFAC before each call of tgtfac: far from
+// every factor of the cases, so that a factor left alone can be told.
+constexpr double STALEFAC = -99.0;
+
 // TGTFAC on the (displacement, factor) pairs and the target, every
 // displacement and the target times sign; the files it wrote.
 CstFiles tgtfac(const std::vector<std::pair<double, double>>& pairs, double target, double sign) {
@@ -148,7 +152,7 @@
     t.TDFACT[i] = pairs[static_cast<size_t>(i - 1)].second;
   }
   t.TDTARG = sign * target;
-  t.TDFAC = -99.0;
+  t.TDFAC = STALEFAC;
   TGTFAC();
   return cstclose();
 }
@@ -220,11 +224,14 @@
   }
 }
 
+// One pair gives no line: the factor that stood before the call stays,
+// with the target before, at or beyond the displacement of the pair.
 TEST(Tgtfac, OnePairLeavesTheFactor) {
-  TGTDEF.NTDP = 1;
-  TGTDEF.TDDISP[1] = 0.5;
-  TGTDEF.TDFACT[1] = 1.0;
-  TGTDEF.TDFAC = 1.0;
-  TGTFAC();
-  EXPECT_EQ(TGTDEF.TDFAC, 1.0);
-}
+  for (const double target : {0.25, 0.5, 2.0}) {
+    TempDir dir;
+    tgtfac({{0.5, 1.0}}, target, 1.0);
+    EXPECT_EQ(TGTDEF.TDFAC, STALEFAC) << "target " << target;
+    EXPECT_EQ(TGTDEF.TDDISP[1], 0.5) << "target " << target;
+    EXPECT_EQ(TGTDEF.TDFACT[1], 1.0) << "target " << target;
+  }
+}
